The slide-in tests cover ordinary slides but not the awkward inputs the slides are meant to survive. There is no case for a slide whose time is zero or negative, for a single frame longer than the whole slide, for an element hidden halfway through its slide, or for one of the level's controls being destroyed while it slides in. A regression in any of these could leave an element stranded or stop the remaining controls from arriving. Please cover these four situations, checking where the elements end up, without loosening any present check.

The slide-in code makes promises about unusual input that these tests do not check. As I know it, slideAnchored treats a duration of 0 or less as a jump to the curve's value at 1, and it ends when its target goes away. A routine also ends when the object of its behaviour is deactivated. The pause and step-count tests exercise well-formed slides at a steady frame rate, so a mistake in one of these promises could go unnoticed. I want each promise stated as an observable position.

The duration case is the most fragile. A step that simply adds dt / time divides by zero when time is 0, and at time -0.5 with a 1/60 s frame it adds about -0.033 per step, so progress never reaches 1 and the slide never ends. I run both values through one test. The first frame is the start frame, so the element must still be at (100, 200). On the second frame it must have jumped.

I deliberately do not use a curve that ends at 1 there. With such a curve, a jump to finalPosition and a jump to the curve's last value land on the same point, and the test could not tell them apart. A line from 0 to 0.25 separates them: between (100, 200) and (400, -100), a quarter of the way is (175, 125). I compare progress with a tolerance of 1e-5 because it comes out of a float division, and I use onSegment to check that y follows x. After thirty more frames I repeat the progress check, so a slide that carries on after its jump is caught as well.

The long frame is a separate case, because the duration is valid but the first step overshoots it. With a slide of 0.05 s and a frame of 0.1 s, progress goes from 0 to 2 in one step. The curve clamps times past its last key, so the element must stand at exactly (400, -100) after that single frame. This assumes the world passes a 0.1 s frame through to the scaled clock, which it probably does. Even a cap would do no harm unless it were shorter than the slide.

For hiding, I stop the element at frame ten of a 0.5 s slide, which is roughly a third of the way, and assert that progress lies strictly between 0.1 and 0.9 so the test cannot pass on an element that never moved or has already arrived. Then I hide it for 60 frames, show it again and run another second. The element must be exactly where it was when it was hidden. Checking only while it is hidden would be weaker, since it would miss a slide that resumes or restarts on reactivation.

Among the five controls, the interesting question is whether the sequence goes on when one of them disappears. I destroy the second control a couple of frames after it first moves, having checked that it has not arrived yet. The other three must still slide in one after another and end at their places. I compare each control's first move with the previous control's arrival, starting from the frame of the destroy, which checks the order without fixing how many frames the interrupted slide takes to notice.

That test needs a small change in watch. At present it calls anchored(controls[i]) for all five controls after every frame, and a destroyed object is freed at the end of the frame, so the fixture would read through a dangling pointer. The test therefore sets its entry to nullptr, and watch skips null entries. When all five pointers are set, watch records exactly what it records now. An ObjRef array would also be safe, but it would change the fixture's type for the sake of one test.

I leave out a control that is missing before the sequence starts. What the sequence should do then is a separate question, and the behaviour at start would have to be checked before a test pins it down. The existing expectations stay as they are, and no production code needs to change if the slides keep their promises.

@@ -102,6 +102,27 @@
     EXPECT_LE(stepsToEnd, 31);
 }
 
+TEST_F(SlideTest, ATimeOfZeroOrLessJumpsToTheCurvesLastValue) {
+    for (const float time : {0.0f, -0.5f}) {
+        // The curve ends a quarter of the way along: the jump goes there, not to finalPosition.
+        makeSlider(AnimationCurve::linear(0, 0, 1, 0.25f), time, 0);
+        tw.frames(1);
+        EXPECT_EQ(anchored(element), (Vec2{100, 200})) << "time " << time;
+        tw.frames(1);
+        EXPECT_NEAR(progress(anchored(element)), 0.25f, 1e-5f) << "time " << time;
+        EXPECT_TRUE(onSegment(anchored(element))) << "time " << time;
+        tw.frames(30);
+        EXPECT_NEAR(progress(anchored(element)), 0.25f, 1e-5f) << "time " << time;
+    }
+}
+
+TEST_F(SlideTest, AFrameLongerThanTheSlideStopsAtTheEnd) {
+    makeSlider(AnimationCurve::linear(0, 0, 1, 1), 0.05f, 0);
+    tw.frames(1);
+    tw.frames(1, 0.1f);  // the first step: t = 2
+    EXPECT_EQ(anchored(element), (Vec2{400, -100}));
+}
+
 TEST_F(SlideTest, WaitTimeIsScaledAndTheEndPositionsDepthIsIgnored) {
     build([&] {});
     makeSlider(AnimationCurve::linear(0, 0, 1, 1), 0.2f, 1.0f);
@@ -137,6 +158,19 @@
     element->get<eng::RectTransform>()->setAnchoredPosition({7, 8});
     tw.seconds(1);
     EXPECT_EQ(anchored(element), (Vec2{7, 8}));
+}
+
+TEST_F(SlideTest, HidingTheElementEndsItsSlideWhereItStands) {
+    makeSlider(AnimationCurve::linear(0, 0, 1, 1), 0.5f, 0);
+    tw.frames(10);
+    const Vec2 held = anchored(element);
+    ASSERT_GT(progress(held), 0.1f);
+    ASSERT_LT(progress(held), 0.9f);
+    element->setActive(false);
+    tw.frames(60);
+    element->setActive(true);
+    tw.seconds(1);
+    EXPECT_EQ(anchored(element), held);
 }
 
 // --- the level's five controls
@@ -174,6 +208,7 @@
             tw.frames(1);
             ++frame;
             for (int i = 0; i < 5; ++i) {
+                if (!controls[i]) continue;  // the test destroyed it
                 const Vec2 p = anchored(controls[i]);
                 if (firstMove[i] < 0 && !(p == kControls[i].from)) firstMove[i] = frame;
                 if (arrival[i] < 0 && p == kControls[i].to) arrival[i] = frame;
@@ -226,6 +261,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(anchored(controls[i]), kControls[i].to) << kControls[i].name;
 }
 
+TEST_F(ControlsTest, AControlDestroyedInItsSlideDoesNotHoldUpTheRest) {
+    while (firstMove[1] < 0) watch(1);
+    watch(2);
+    ASSERT_LT(arrival[1], 0);
+    tw->destroy(controls[1]);
+    controls[1] = nullptr;
+    int before = frame;
+    watch(120);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_GT(firstMove[i], before) << kControls[i].name;
+        EXPECT_EQ(anchored(controls[i]), kControls[i].to) << kControls[i].name;
+        before = arrival[i];
+    }
+}
+
 TEST_F(ControlsTest, HidingTheOwnerEndsTheSequenceWhereItStands) {
     watch(30);
     ASSERT_GT(arrival[1], 0);
